The fonts loaded in the background at start do not match what the card then draws. They are prepared at Pango's default resolution and rendering options, with a few Latin and Cyrillic letters only. On a display with other text settings, or for translations in another script, the main thread still has to look fonts up again. Widgets that exist before the fonts are taken over go on using the old font map. The preloaded fonts should fit the display's text settings and the user's language, and serve existing widgets too. Menus, dialogs and the tray icon must behave as before.

`StartFontsAndTheme` exists so that the main thread, which is busy loading GTK's theme, does not also pay for fontconfig and the card's two fonts. A thread makes its own `PangoFontMap`, lays out one short text in each font, and leaves the map in `preloadedFonts`. `UsePreloadedFonts` later joins the thread and makes that map the default one. The structure is sound, but what goes into the map only partly matches what the program asks of it afterwards.

The first mismatch is in the context. The thread calls `pango_font_map_create_context` and sets nothing on the result, so the layouts use the font map's default resolution of 96 dpi and no cairo font options. A context that GTK makes for a widget carries the screen's resolution and font options instead. Pango's lookup of fonts depends on size, resolution and those options, so a font prepared under one set does not answer a request under another. The opened font files and their shaping tables are still shared, but the choice of fonts is made again.

Take a translation font of "Sans 12" on a display set to 120 dpi. Under the present lines the thread prepares it at 12 / 72 × 96, which is 16 pixels. The widgets then ask for 12 / 72 × 120, which is 20 pixels, and Pango does the lookup again on the main thread. With the new lines the thread also lays the sample out at 120 dpi, so the 20-pixel font is already in the map.

The second mismatch is the text. Both fonts get "Aa Яя", which covers the scripts of the sample dictionary, as the comment says. A user whose translations are in Japanese needs a fallback font that those letters never touch, so it is found and opened only when such a text is first laid out. `pango_language_get_sample_string` gives a short text in the user's language, and I append it to the letters for the translation font. For that Japanese user the thread now lays out Japanese text as well, while an English user gets a Latin sentence that costs very little more.

I give the extra text only to the translation font. In a vocabulary program the translations are probably in the user's own language and the terms in a foreign one that the locale does not reveal. Giving it to the term font as well could prepare a fallback that the term never uses, and `UsePreloadedFonts` waits for whatever the thread does.

The third gap is in the handover. `pango_cairo_font_map_set_default` affects contexts created afterwards. A widget that has already made its `PangoContext` keeps the font map it was made with, and the card calls `UsePreloadedFonts` only once it is shown. Its widgets have probably measured text by then, so they would go on using the old map. I therefore walk the top-level windows and their children and call `gtk_widget_set_font_map` on each, which also switches a context that exists already. `gtk_container_forall` includes internal children, so composite widgets are covered too.

The display's resolution and font options are the awkward part, because GTK works them out inside `gtk_settings_get_default`, the same call that loads the theme. Reading the raw `gtk-xft-*` settings before starting the thread would be possible. It would mean repeating GTK's translation of hinting, antialiasing and subpixel order into cairo options, and it would miss values from a user's settings file. A copy of that logic would also drift from GTK without anyone noticing.

Starting the thread only after `gtk_settings_get_default` returns would give the right values, but it would lose the overlap that the function is for. So the thread works in two passes. It lays the samples out at once with the defaults, which brings up fontconfig and opens the font files while the theme loads. It then waits on a `std::future` for the display's values and lays the same samples out again with them. The second pass reuses the opened files, and where the settings lead to the same fonts it finds them in the map.

The waiting cannot deadlock on the normal path. `StartFontsAndTheme` fulfils the promise right after `gtk_settings_get_default`, before it returns, so any later `join` finds a thread that has its values or will get them without further help. The promise can be a local variable, because the shared state lives on with the future that the thread owns.

GDK objects must stay on the GUI thread. `DisplayTextRendering` therefore runs there and copies the `cairo_font_options_t`, which belongs to the screen, into a `unique_ptr` that moves through the promise. Without a default screen it returns a resolution of -1 and no options, which Pango treats as unset, so the second pass repeats the first. The language sample is also fetched before the thread starts and copied into a `std::string`.

Moving widgets to the preloaded map needs a walk over all top-level windows, and this code already has two such walks, in `CancelNativeMenusAndDialogs` and `TrayPlug`. Rather than write the `GList` handling a third time, I put it into `TopLevelWindows` and let all three use it. The order stays that of `gtk_window_list_toplevels`, the menu and dialog conditions are untouched, and `TrayPlug` still returns the first plug whose type name is "GtkTrayIcon", or null.

The cost is some more work on the thread. If the card is shown very quickly, `UsePreloadedFonts` may wait for the second pass, and a start that fails and joins the thread waits for it as well. That is the same kind of lookup the main thread would otherwise do at its first text, so I accept it. The early return when the thread is not joinable stays, so a call without a preceding start still does nothing.

The existing signatures do not change, so the calls in the application's start-up stay as they are. The comment above `StartFontsAndTheme` has to explain the two passes, because laying out the same samples twice would otherwise look like a mistake. The comment on the scripts has to mention the user's language.

A test needs a display. The most useful one creates a window with a label, fetches the label's `PangoContext`, then calls `StartFontsAndTheme` and `UsePreloadedFonts`. It should find that `pango_context_get_font_map` on that same context equals `pango_cairo_font_map_get_default`, which pins the handover for existing widgets. A second call to `UsePreloadedFonts` should leave that map in place. Whether a lookup is really saved at 120 dpi is better checked with a profiler than with an assertion, since Pango does not expose its cache hits.

@@ -16,8 +16,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 void PreferX11Backend()
 {
@@ -36,9 +40,87 @@
 
 namespace {
 
+// The program's top-level windows; GTK counts those of menus and plugs too.
+std::vector<GtkWidget*> TopLevelWindows()
+{
+    std::vector<GtkWidget*> result;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next)
+        result.push_back(GTK_WIDGET(item->data));
+    g_list_free(windows);
+    return result;
+}
+
 // The fonts loaded beside the theme, and the thread that loads them.
 std::thread fontLoader;
 PangoFontMap* preloadedFonts = nullptr;
+
+// A font of the card, as Pango describes it, and a text to load it with.
+struct FontSample
+{
+    std::string font;
+    std::string text;
+};
+
+struct FontOptionsDeleter
+{
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+// How the display wants text drawn. Pango looks fonts up by these as well:
+// a font loaded with others is looked up again.
+struct TextRendering
+{
+    // Dots per inch; -1 leaves it to the font map.
+    double resolution = -1;
+    // Hinting and smoothing; none leaves them to the font map.
+    std::unique_ptr<cairo_font_options_t, FontOptionsDeleter> options;
+};
+
+// Right only once GTK has read its settings; for the GUI thread.
+TextRendering DisplayTextRendering()
+{
+    TextRendering rendering;
+    GdkScreen* screen = gdk_screen_get_default();
+    if (!screen)
+        return rendering;
+    rendering.resolution = gdk_screen_get_resolution(screen);
+    if (const cairo_font_options_t* options = gdk_screen_get_font_options(screen))
+        rendering.options.reset(cairo_font_options_copy(options));
+    return rendering;
+}
+
+// Measuring a text makes Pango choose, open and shape with its fonts.
+void LayOutSamples(PangoContext* context, const std::vector<FontSample>& samples)
+{
+    for (const FontSample& sample : samples) {
+        PangoFontDescription* description =
+            pango_font_description_from_string(sample.font.c_str());
+        PangoLayout* layout = pango_layout_new(context);
+        pango_layout_set_font_description(layout, description);
+        pango_layout_set_text(layout, sample.text.c_str(), -1);
+        int width, height;
+        pango_layout_get_pixel_size(layout, &width, &height);
+        g_object_unref(layout);
+        pango_font_description_free(description);
+    }
+}
+
+// Runs on the font thread; `display` is answered once the theme is loaded.
+void LoadFonts(const std::vector<FontSample>& samples, std::future<TextRendering> display)
+{
+    PangoFontMap* map = pango_cairo_font_map_new();
+    PangoContext* context = pango_font_map_create_context(map);
+    LayOutSamples(context, samples);
+
+    const TextRendering rendering = display.get();
+    pango_cairo_context_set_resolution(context, rendering.resolution);
+    pango_cairo_context_set_font_options(context, rendering.options.get());
+    LayOutSamples(context, samples);
+
+    g_object_unref(context);
+    preloadedFonts = map;
+}
 
 } // namespace
 
@@ -47,28 +129,37 @@
 // the thread that made it, so the fonts load into a map of their own, which
 // the program takes over once the card is shown: fontconfig's set-up, the
 // font files and their shaping tables then wait in it for the first paint.
+// The thread lays its samples out twice: at once, which does the slow part
+// while the theme loads, and again with the display's resolution and font
+// options, which GTK knows only after that.
 void StartFontsAndTheme(const wxString& termFont, const wxString& translationFont)
 {
-    const std::string fonts[] = {termFont.utf8_string(), translationFont.utf8_string()};
-    fontLoader = std::thread([fonts] {
-        PangoFontMap* map = pango_cairo_font_map_new();
-        PangoContext* context = pango_font_map_create_context(map);
-        for (const std::string& font : fonts) {
-            PangoFontDescription* description = pango_font_description_from_string(font.c_str());
-            PangoLayout* layout = pango_layout_new(context);
-            pango_layout_set_font_description(layout, description);
-            // Latin and Cyrillic letters: the scripts of the sample dictionary.
-            pango_layout_set_text(layout, u8"Aa \u042F\u044F", -1);
-            int width, height;
-            pango_layout_get_pixel_size(layout, &width, &height);
-            g_object_unref(layout);
-            pango_font_description_free(description);
-        }
-        g_object_unref(context);
-        preloadedFonts = map;
-    });
+    // Latin and Cyrillic letters: the scripts of the sample dictionary.
+    const std::string letters = u8"Aa \u042F\u044F";
+    // Translations are most likely in the user's language, whose script may
+    // need a fallback font that the letters do not load.
+    const std::string userText = pango_language_get_sample_string(pango_language_get_default());
+    std::vector<FontSample> samples = {
+        {termFont.utf8_string(), letters},
+        {translationFont.utf8_string(), letters + " " + userText},
+    };
+    std::promise<TextRendering> display;
+    fontLoader = std::thread(LoadFonts, std::move(samples), display.get_future());
     gtk_settings_get_default();
-}
+    display.set_value(DisplayTextRendering());
+}
+
+namespace {
+
+// Has the widget and all it contains draw with the fonts of `map`.
+void SetFontMap(GtkWidget* widget, gpointer map)
+{
+    gtk_widget_set_font_map(widget, PANGO_FONT_MAP(map));
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), SetFontMap, map);
+}
+
+} // namespace
 
 void UsePreloadedFonts()
 {
@@ -76,6 +167,10 @@
         return;
     fontLoader.join();
     pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(preloadedFonts));
+    // The default serves new widgets only: one that has measured a text
+    // before keeps the font map it did that with.
+    for (GtkWidget* window : TopLevelWindows())
+        SetFontMap(window, preloadedFonts);
     g_object_unref(preloadedFonts);
     preloadedFonts = nullptr;
 }
@@ -152,9 +247,7 @@
 
 void CancelNativeMenusAndDialogs()
 {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-        GtkWidget* widget = GTK_WIDGET(item->data);
+    for (GtkWidget* widget : TopLevelWindows()) {
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
         if (child && GTK_IS_MENU_SHELL(child) && gtk_widget_get_visible(child))
             gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
@@ -162,7 +255,6 @@
             && gtk_window_get_modal(GTK_WINDOW(widget)))
             gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
     }
-    g_list_free(windows);
 }
 
 namespace {
@@ -173,14 +265,11 @@
 // tray icon, so its plug is the one among the top-level windows.
 GtkPlug* TrayPlug()
 {
-    GtkPlug* plug = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item && !plug; item = item->next) {
-        if (GTK_IS_PLUG(item->data) && g_str_equal(G_OBJECT_TYPE_NAME(item->data), "GtkTrayIcon"))
-            plug = GTK_PLUG(item->data);
+    for (GtkWidget* window : TopLevelWindows()) {
+        if (GTK_IS_PLUG(window) && g_str_equal(G_OBJECT_TYPE_NAME(window), "GtkTrayIcon"))
+            return GTK_PLUG(window);
     }
-    g_list_free(windows);
-    return plug;
+    return nullptr;
 }
 
 // GTK tells of the change while it rebuilds or removes the icon: the
